One unusable GPS speed in a recording can cost the user the whole route on the map. If a speed is infinite, or so large that its digits do not fit, the setRoute call carries text that JavaScript cannot run, and no line is drawn. An infinite or NaN speed also breaks the setLatLng call for that sample, so the marker does not move. Both calls should stay valid JavaScript for such speeds. A non-finite speed should not affect the reported maximum or change the line's colour where the run has usable speeds, and the marker should get speed 0 for it.

The map page receives its data as JavaScript source, so each number in a call has to be something the JavaScript parser accepts as a number. Most of the numbers in the route call go through appendNumber, which formats with std::to_chars in fixed notation. For ordinary values that is right. For infinity std::to_chars writes the word inf, and for a NaN it writes nan. JavaScript reads either word as an undefined identifier and throws a ReferenceError before the function is even called.

The second weakness in appendNumber is its buffer of 32 characters. The code uses r.ptr and never looks at r.ec. When the digits do not fit, std::to_chars reports value_too_large and sets ptr to the end of the buffer, whose content is then unspecified. With one decimal, as maxSpeed is written, a value of 1e30 needs 31 digits, a point and one decimal, which makes 33 characters. A float can hold 1e30, so a damaged speed field can reach this case.

These values can plausibly arrive here. MapPoint has an Invalid mark, but it concerns latitude and longitude only: a sample with a good position and a nonsensical speed still counts as Fixed. RouteTrack keeps the points with a fix and exposes maxSpeed(). I have not checked how it computes that maximum, but an ordinary running maximum lets infinity through, and probably skips a NaN or not depending on the argument order. One bad sample is therefore enough to spoil the maxSpeed field, and because the route is a single call, every line is lost with it.

The colouring has a quieter form of the same problem. The loop in setRoute asks bandOf for each point's band and cuts the line where the band changes. Infinity passes every "at least" comparison, so it probably lands in the fastest band, while a NaN fails such comparisons and probably lands in the slowest. A single bad reading then cuts out a short piece in a colour that the drive never earned, and that band gets a piece of its own.

The marker goes by another path. setLatLng inserts the texts it is given without quotes, and MapView passes the speed text of the current sample. A speed formatted as inf or nan produces a call such as setLatLng(47.49791, 19.04023, inf, false), which fails in the same way, so the marker stays at the previous sample although the position itself is good.

For the finite case I size the buffer from std::numeric_limits<double>::max_exponent10 plus 16. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters, which fits in 324. No finite double can then overflow the buffer with the decimals in use, so there is no error branch to write. I prefer this to checking r.ec, because a check would still need some substitute value, and the full number is already valid JavaScript.

For infinity and NaN I do not want appendNumber to write null or 0 on its own. The page probably expects maxSpeed to be a number, so null could move the failure into the page, and a silent 0 would hide the real maximum of the other points. The decision belongs where the meaning is known. A new helper, maxFiniteSpeed, returns route.maxSpeed() whenever that is finite, so ordinary routes send the same value as before. Otherwise it takes the highest finite speed among the points, starting from 0.

For the colours a second helper, bandsOfRun, works out the band of each point in a run. A usable speed goes through bandOf as now. An unusable one keeps the band of the last usable speed before it, and at the start of a run it takes the band of the first usable speed after it. If a run has no usable speed at all, it is drawn in band 0. I leave bandOf alone because it is public and classifies one speed without knowing its neighbours, whereas this rule needs the run. Working run by run also means that a colour is never carried across a gap in the fix.

Take a run of four points with speeds 50, 50, infinity and 50. Under the present lines the band changes at the third point and again at the fourth, so the line is cut, and assuming route.maxSpeed() returns infinity, the call contains "maxSpeed":inf and throws. Under the new lines all four points have the band of 50, the run is a single piece and the field reads "maxSpeed":50.0. If the third speed is 1e30 instead, it is finite, so it keeps its own band and is written out in full; the maximum is absurd but the call runs.

In setLatLng I parse the speed text with toDouble and replace it with 0 only when it parses as a value that is not finite. Zero is also the speed that a point without a fix carries, so the page already has to cope with it. Any other text goes through exactly as the caller formatted it, which matters because the view tests compare the call character for character, for example setLatLng(47.49791, 19.04023, 0, false). I leave the latitude and longitude texts alone, since points with an impossible position are marked Invalid and are not meant to be sent to the map.

The new code needs <cmath> for std::isfinite, while <limits> is already included. The loop indexes the band list relative to run.begin, because points is indexed over the whole route and the list covers one run only. Each run costs one small vector of ints, which is modest beside the text being built for the same points.

Tests should build a RouteTrack from a few fixed points and check the text of setRoute. With an infinite or NaN speed in the middle, the call must contain neither inf nor nan, must give the highest usable speed as the maximum and must keep one piece; a bad first speed and a run with only bad speeds deserve a case each. A speed of 1e30 should give a maxSpeed made only of digits and a point. For setLatLng, the texts inf, -inf and nan should give 0, and an ordinary speed text should come through unchanged.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -24,7 +25,9 @@
 
 // Six decimals of a degree: about ten centimetres, finer than the camera.
 void appendNumber(QByteArray &out, double value, int decimals = 6) {
-  char buffer[32];
+  // Room for all digits of the largest double with its sign, point and decimals, so every finite
+  // value fits. Infinity and NaN have no JavaScript number text; callers keep them out.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
   // Fixed notation with a set count of decimals, never an exponent, so the page reads plain
   // numbers; 45.5 with six decimals becomes "45.500000".
   const auto r =
@@ -67,6 +70,43 @@
   return band;
 }
 
+namespace {
+
+// The band each point of a run is drawn in, starting with the run's first point. A speed that is
+// not finite says nothing about the drive, so its point takes the band of the last usable speed
+// before it in the run, or at the run's start that of the first one after it. A run without any
+// usable speed is drawn in the slowest band.
+QVector<int> bandsOfRun(const QVector<MapPoint> &points, const RouteTrack::Run &run) {
+  int band = 0;
+  for (int i = run.begin; i < run.end; ++i) {
+    if (std::isfinite(points[i].speed)) {
+      band = bandOf(points[i].speed);
+      break;
+    }
+  }
+  QVector<int> bands;
+  bands.reserve(run.end - run.begin);
+  for (int i = run.begin; i < run.end; ++i) {
+    if (std::isfinite(points[i].speed)) band = bandOf(points[i].speed);
+    bands.append(band);
+  }
+  return bands;
+}
+
+// The route's highest speed, leaving out speeds that are not finite when one of them has become
+// the maximum; 0 when no speed is usable.
+float maxFiniteSpeed(const RouteTrack &route) {
+  float highest = route.maxSpeed();
+  if (std::isfinite(highest)) return highest;
+  highest = 0;
+  for (const MapPoint &p : route.points()) {
+    if (std::isfinite(p.speed)) highest = std::max(highest, p.speed);
+  }
+  return highest;
+}
+
+}  // namespace
+
 QString setRoute(const RouteTrack &route, const QString &unit) {
   const QVector<MapPoint> &points = route.points();
   const QVector<SpeedBand> &bands = speedBands();
@@ -76,11 +116,13 @@
   QVector<QByteArray> lines(bands.size());
   QVector<int> lineCount(bands.size(), 0);
   for (const RouteTrack::Run &run : route.runs()) {
+    // Indexed from the run's first point, unlike points.
+    const QVector<int> runBands = bandsOfRun(points, run);
     int start = run.begin;
     while (start < run.end) {
-      const int band = bandOf(points[start].speed);
+      const int band = runBands[start - run.begin];
       int stop = start + 1;
-      while (stop < run.end && bandOf(points[stop].speed) == band) ++stop;
+      while (stop < run.end && runBands[stop - run.begin] == band) ++stop;
       // The piece reaches the first point of the next band, or the run's last point when the band
       // lasts to the end.
       const int last = std::min(stop, run.end - 1);
@@ -115,7 +157,7 @@
   appendString(js, unit);
   js.append(",\"points\":").append(QByteArray::number(points.size()));
   js.append(",\"maxSpeed\":");
-  appendNumber(js, route.maxSpeed(), 1);
+  appendNumber(js, maxFiniteSpeed(route), 1);
   js.append(",\"bands\":[");
   bool first = true;
   for (int b = 0; b < bands.size(); ++b) {
@@ -185,9 +227,15 @@
 QString setLatLng(const QString &latitude, const QString &longitude, const QString &speed,
                   bool centre) {
   // The three texts go into the call unquoted, as the caller formatted them; centre is the call's
-  // last argument.
+  // last argument. The exception is a speed that reads as infinity or NaN: unquoted, "inf" and
+  // "nan" are unknown names to JavaScript and the marker would not move. Such a speed is sent as
+  // 0, the speed of a point without a fix.
+  bool parsed = false;
+  const double value = speed.toDouble(&parsed);
+  const bool unusable = parsed && !std::isfinite(value);
+  const QString speedNumber = unusable ? QStringLiteral("0") : speed;
   return QStringLiteral("setLatLng(") + latitude + QStringLiteral(", ") + longitude +
-         QStringLiteral(", ") + speed +
+         QStringLiteral(", ") + speedNumber +
          (centre ? QStringLiteral(", true)") : QStringLiteral(", false)"));
 }
 
